The store tests check that a failed update makes a store refuse, but not how far the failure reaches. Nothing shows that the other store keeps working, that a rules text already handed out stays readable, or that the reset used by the fixture really empties and repairs broken stores. The full list of catalog bindings is requested only from a broken store, so a listing that always came back absent would pass. Please cover these cases, so that a failure leaking between the stores or a reset that does too little shows up directly.

The rules text test ends once find_rule_text has answered derived_rule_store_unavailable, and the catalog test ends once lookup_catalog_binding and catalog_bindings have both answered with nothing. Each ending proves that the store which failed now refuses. Neither says anything about the other store, although rule_stores.hpp promises one mutex per store and a failure that leaves only that store broken. If somebody merged the two broken marks into one, both endings would still pass.

The catalog ending has a second weakness. EXPECT_FALSE(catalog_bindings()) is the one place where the listing is requested, and by then the store is broken. An implementation that returned std::nullopt every time would satisfy that check. The lookup does not have this problem, because XSGE:XX is looked up successfully before the failure and unsuccessfully after it. The listing needs the same pair of answers before its refusal means anything.

The third gap is the reset. The fixture calls reset_rule_stores_for_testing in SetUp and TearDown, and its comment relies on that call to keep a broken store from affecting other tests in the same process. If the reset stopped clearing the broken marks, the damage would appear as a refusal in whichever test ran next, or not at all when each test runs in its own process. I want one test that breaks both stores, resets them and checks the result within its own body.

For the listing I add a small helper, times_listed, which counts the entries for one rule key and returns -1 when the store is broken. Returning 0 for a broken store would be shorter, but then a check that a key is absent would also pass when the store had failed, which is the very confusion I am trying to remove. With the helper, XSGE:XX must give 1 and XSGE:YY must give 0 while the store works. The expected 1 also pins down that binding XX again with identical values does not list it twice. Under the present checks, a listing that is always absent passes; under the new ones it gives -1 for XX and fails.

I deliberately do not compare the whole listing with an expected vector, nor its size. The table in that test also binds RB successfully to the profile that the embedded rules already assign to it, and whether such a row is stored as a binding is not something the header states. Counting only the keys whose state the lookups already establish keeps the test away from that detail. The exact size is safe to check in one situation, directly after a reset, because the header says that the reset empties both stores.

For isolation I extend the endings of the two existing tests, since each of them already has one broken store at that point. After the rules text failure, binding future:XSGE:XX2609 must succeed and the key must be listed once. The codes documented for bind_catalog_profile do not include the rules text refusal, so success is the right expectation here. After the catalog failure, registering rules-a must succeed and the returned share must read rules-a. I also check that b still reads rules-b after its store has failed: SharedRuleText is a shared_ptr to a const string, so a caller holding one should be unaffected.

The reset test has to make sure that its later answers come from the reset. It therefore asserts that both stores refuse after the two failures and before the reset. It also keeps a share of rules-a for its whole length, because an unshared text may be purged by a later registration, whereas a held one can leave the store only through the reset. After the reset, find_rule_text must succeed and contain no text, which is a different answer from a refusal, so I check the outer result and the inner optional separately.

For the bindings, an empty listing is one sign of a real reset, and a changed date is another. The test binds XX from 2026-08-03 before the failures and from 2026-08-04 after the reset. With the earlier binding still in place, the second date would give catalog_binding_existing_root_conflict, as it does in the table of the catalog test. On an emptied store the call passes, and the lookup returns 2026-08-04. Registering rules-a again then shows that the text store accepts updates as well.

The comment at the top of the file says that each test breaks its store last. That stops being true once a test resets its stores and carries on, so I reword it to state the actual rule: checks that need a working store come before its failure or after a reset. The existing checks and their expected codes stay as they are, and no new include is needed, because the helper uses only types that rule_stores.hpp already brings in.

@@ -1,7 +1,9 @@
 /*
  * Exercises both stores through their public functions: sharing and purging of rules texts, the
- * outcome of each binding check, and the refusals after a failed update. The stores outlive a
- * single test, so the fixture empties them around each one, and each test breaks its store last.
+ * outcome of each binding check, and the refusals after a failed update, which must stay within
+ * the store that failed. The stores outlive a single test, so the fixture empties them around each
+ * one. A broken store refuses until it is reset, so checks that need it working come before its
+ * failure or after a reset.
  */
 #include "authority/rule_stores.hpp"
 
@@ -11,6 +13,18 @@
 
 namespace cme {
 namespace {
+
+// How often catalog_bindings() lists a rule key; -1 when the store is broken, so that a broken
+// store cannot pass for one without the key.
+int times_listed(std::string_view rule_key) {
+  const auto bindings = catalog_bindings();
+  if (!bindings) return -1;
+  int count = 0;
+  for (const auto& entry : *bindings) {
+    if (entry.first == rule_key) ++count;
+  }
+  return count;
+}
 
 class RuleStores : public ::testing::Test {
  protected:
@@ -43,6 +57,11 @@
   auto found = find_rule_text(id_a);
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error().code, "derived_rule_store_unavailable");
+  // A share handed out before the failure still reads its text.
+  EXPECT_EQ(*b, "rules-b");
+  // The catalog store is not affected: it still takes and lists bindings.
+  EXPECT_TRUE(bind_catalog_profile("future:XSGE:XX2609", "cn-futures-product-night-2300-v1", "2026-08-03"));
+  EXPECT_EQ(times_listed("XSGE:XX"), 1);
 }
 
 TEST_F(RuleStores, CatalogBindingChecks) {
@@ -73,6 +92,9 @@
   // Both YY rows were refused, and a refusal must leave no binding behind.
   EXPECT_FALSE(lookup_catalog_binding("XSGE:YY"));
   EXPECT_EQ(lookup_catalog_binding("XSGE:XX").value().from_date, "2026-08-03");
+  // The listing agrees with the lookups: XX was bound twice alike and is listed once.
+  EXPECT_EQ(times_listed("XSGE:XX"), 1);
+  EXPECT_EQ(times_listed("XSGE:YY"), 0);
   fail_catalog_binding_update_for_testing();
   auto bound = bind_catalog_profile("future:XSGE:ZZ2609", "cn-futures-product-day-v1", "2026-08-03");
   ASSERT_FALSE(bound);
@@ -80,6 +102,34 @@
   // XX was bound above, yet a broken store answers as if it were unbound.
   EXPECT_FALSE(lookup_catalog_binding("XSGE:XX"));
   EXPECT_FALSE(catalog_bindings());
+  // The rules text store is not affected: it still registers texts.
+  auto text = register_rule_text("rules-a");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(**text, "rules-a");
+}
+
+TEST_F(RuleStores, ResetEmptiesAndRepairsBothStores) {
+  const std::string id_a = sha256_hex("rules-a");
+  // Held to the end, so that only the reset can take the text out of the store.
+  const auto held = register_rule_text("rules-a").value();
+  ASSERT_TRUE(bind_catalog_profile("future:XSGE:XX2609", "cn-futures-product-night-2300-v1", "2026-08-03"));
+  fail_rule_text_update_for_testing();
+  fail_catalog_binding_update_for_testing();
+  // Both refuse here, so the answers further down are the work of the reset.
+  ASSERT_FALSE(find_rule_text(id_a));
+  ASSERT_FALSE(catalog_bindings());
+  reset_rule_stores_for_testing();
+  const auto found = find_rule_text(id_a);
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(*found);
+  EXPECT_EQ(*held, "rules-a");
+  const auto bindings = catalog_bindings();
+  ASSERT_TRUE(bindings);
+  EXPECT_TRUE(bindings->empty());
+  // Another date would conflict if the earlier binding of XX were still there.
+  EXPECT_TRUE(bind_catalog_profile("future:XSGE:XX2609", "cn-futures-product-night-2300-v1", "2026-08-04"));
+  EXPECT_EQ(lookup_catalog_binding("XSGE:XX").value().from_date, "2026-08-04");
+  EXPECT_TRUE(register_rule_text("rules-a"));
 }
 
 }  // namespace
